A start-up defaults file can only give view state entries from the front of the list. To set a later entry, the author must write a number for every entry before it, and those numbers replace values the file was not meant to touch.

Let the `uiViewState` text mark entries as left alone: `*` for one entry, and `*6` for six in a row. Loading the text must keep the current values of marked entries, and a start-up lookup of a marked entry must give the caller's fallback. Texts made of plain numbers must give the same results as today.

The `uiViewState` text is purely positional. `applyUiViewStateText` splits it at single spaces and stores one integer per token, starting at entry 0. Entries after the last token keep their values, so a short text already works as a partial setting, but only for the tail. Nothing in the text can say that an entry in the front or the middle is to be left as it is.

That matters because the array has 27 entries. Someone who wants a file to fix only entry 20 must write twenty numbers first, and each of them is stored. An empty token is no way out, because two spaces in a row enclose a token that stores 0. Any word that is not a number also goes through `cIntegerValue` and ends up as 0.

The lookup side has the same gap. `readStartupViewState` returns the fallback when the text has no token for the requested index, but an index in the middle always has a token, and a token without leading digits reads as 0. So the caller's own default is lost for every entry that the author had to fill in just to reach a later one.

I want a token that stands for entries the file says nothing about. A leading asterisk suits this, because no integer starts with one. A bare `*` covers one entry, and a count after it covers a run, so reaching entry 20 takes `*20 3` instead of twenty separate marks. I considered giving the empty token this meaning, but `3  7` is documented in the code as giving 3, 0, 7, and I do not want to change that. Index and value pairs would need a second syntax next to the positional one, which is more than this need calls for.

The example `4 *2 9` shows the difference. At present the tokens are `4`, `*2` and `9`, and they store 4, 0 and 9 in entries 0, 1 and 2. With the new meaning, 4 goes into entry 0, entries 1 and 2 keep what they held, and 9 goes into entry 3. Looking the entries up with a fallback of 8 currently gives 4, 0, 9 and 8 for indices 0 to 3. Afterwards it gives 4, 8, 8 and 9.

Both functions walk the same text with their own splitting code, and they must agree on which entry a token belongs to. If one of them counted a run differently, a value would be stored in one entry and looked up under another. I therefore put the splitting and the reading of the mark into one helper, `viewStateTokenAt`, which returns the token's text, the start of the next token and the number of kept entries. Each function keeps its own loop, because one stores values as it goes and the other stops at a single index.

The two ways of reading a number stay separate. The lookup takes leading digits only and reads `-7` as 0, while the apply function stores -7 for that token. That difference is stated in a comment and is not part of this need, so the digit loop keeps its rules and merely runs over the token's own text instead of a range of the whole string. The saturation at `INT_MAX` is unaffected.

Malformed marks need a decision. I treat a token as a mark only when everything after the asterisk is decimal digits, or when nothing follows it. `*x` and `*-2` therefore remain value tokens and still give 0, as they do now. `*0` has a count of zero, which is also how the helper reports a value, so it too remains one entry with the value 0. A mark that covers no entries would be of no use anyway.

Large counts must not cause trouble in the index arithmetic. The helper caps a count at `uiViewStateSize`, since no entry lies beyond the array, and that keeps the additions in both loops small. In the apply loop, a mark moves `index` to the last entry it covers, which can lie past the end, as in `5 *27 8`. No store happens for the mark itself, and the existing `++index >= entries.size()` test ends the loop before the 8 could be stored. In the lookup, an index inside the run returns the fallback at once, and otherwise `entry` moves to the end of the run. The counter then names an entry rather than a token, so I call it `entry` there.

Texts of plain numbers take the same route as before. For `5 0 12` every token has a kept count of 0, each store receives the same `cIntegerValue` result, and the loop ends in the same place. The early return for an empty text stays, and an empty text looked up at index 0 still reads as 0. The session restore also calls `applyUiViewStateText`, so a mark in a session's text would now be honoured there too. Saved sessions probably hold only integers, in which case nothing changes for them.

The tree keeps the text exactly as the file has it, marks included, which is what lets the later lookup recognise them. Any other code that splits this property by itself would need checking, although the editor probably goes through `readStartupViewState`. The header describes the text as one integer per token, so its comments deserve a sentence about the mark in a separate step. No signature or default changes.

Tests should fill the array with a recognisable value, apply `4 *2 9`, and check that only entries 0 and 3 change. A bare `*` in front, a run that reaches past the end followed by another number, and a mark as the last token cover the boundaries. On the lookup side, the same text should give the fallback for indices 1 and 2 and 9 for index 3. Finally, `*x`, `*0` and the double space should each be pinned as giving 0, so that the mark does not quietly grow wider.

@@ -4,7 +4,8 @@
  * size-capped read and a checked parse into a flat ValueTree, and from there into clamped atomics
  * and host parameters. The tree itself is kept as well, and the later lookups by key or view index
  * answer from the processor's copy, so they give built-in or fallback values until a file has been
- * applied.
+ * applied. In the view state text a '*' token stands for entries that the file leaves alone: they keep
+ * their values when the text is applied, and a lookup of one of them gives the fallback.
  */
 #include "processor/SettingsFiles.h"
 
@@ -41,6 +42,33 @@
     // range, so "99999999999" gives 2147483647 instead of a wrapped value.
     const long value = std::strtol (utf8.c_str(), nullptr, 10);
     return (int) std::clamp<long> (value, INT_MIN, INT_MAX);
+}
+
+// One token of a uiViewState text, whose tokens are separated by single spaces.
+struct ViewStateToken
+{
+    juce::String text;
+    int nextStart = -1; // position of the following token, -1 after the last one
+    int kept = 0;       // number of entries that the token leaves alone, 0 for a value
+};
+
+// The token that starts at the given position. "*" leaves one entry alone and "*6" leaves six; any
+// other token is a value for one entry, and so are "*x", "*-2" and "*0".
+ViewStateToken viewStateTokenAt (const juce::String& viewState, int start)
+{
+    const int space = viewState.indexOfChar (start, ' ');
+    ViewStateToken token;
+    token.text = space < 0 ? viewState.substring (start) : viewState.substring (start, space);
+    token.nextStart = space < 0 ? -1 : space + 1;
+
+    const auto count = token.text.substring (1);
+    if (token.text.startsWithChar ('*') && count.containsOnly ("0123456789"))
+    {
+        // The cap is the whole array: no entry lies beyond it, and the callers can add the count to
+        // their index without overflow.
+        token.kept = count.isEmpty() ? 1 : std::min (cIntegerValue (count), StartupDefaultsTargets::uiViewStateSize);
+    }
+    return token;
 }
 
 void setParameterFromPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
@@ -111,18 +139,23 @@
     size_t index = 0;
     int tokenStart = 0;
     // With "5 0 12" the tokens start at 0, 2 and 4 and fill entries 0 to 2. Two spaces in a row
-    // enclose an empty token, which stores 0, so "3  7" gives 3, 0, 7.
+    // enclose an empty token, which stores 0, so "3  7" gives 3, 0, 7. With "4 *2 9" entries 0 and 3
+    // are filled, and entries 1 and 2 keep their values.
     for (;;)
     {
-        const int space = text.indexOfChar (tokenStart, ' ');
-        const auto token = space < 0 ? text.substring (tokenStart) : text.substring (tokenStart, space);
-        entries[index].store (cIntegerValue (token));
-
-        // The index moves on only when another token follows, and reaching the array's size ends
-        // the loop, so surplus tokens are ignored and no store goes past the end.
-        if (space < 0 || ++index >= entries.size())
+        const auto token = viewStateTokenAt (text, tokenStart);
+        // Kept entries move the index to the last of them, which may lie past the end; the test
+        // below then ends the loop before another store.
+        if (token.kept > 0)
+            index += (size_t) (token.kept - 1);
+        else
+            entries[index].store (cIntegerValue (token.text));
+
+        // The step to the next entry is taken only when another token follows, and reaching the
+        // array's size ends the loop, so surplus tokens are ignored and no store goes past the end.
+        if (token.nextStart < 0 || ++index >= entries.size())
             break;
-        tokenStart = space + 1;
+        tokenStart = token.nextStart;
     }
 }
 
@@ -160,6 +193,7 @@
         targets.monPrintExport.store ((bool) tree["monPrintExport"]);
     if (tree.hasProperty ("monSectionOff"))
         targets.monSectionOff.store ((bool) tree["monSectionOff"]);
+    // Entries that the text marks with '*' or does not reach stay as they are in the targets.
     if (tree.hasProperty ("uiViewState"))
         applyUiViewStateText (tree["uiViewState"].toString(), targets.uiViewState);
 
@@ -211,18 +245,25 @@
 
     const auto text = tree.getProperty ("uiViewState").toString();
     int start = 0;
-    // Walks the tokens by their separating spaces. For index 1 of "4 17 9", token 0 is passed
-    // over, start becomes 2, and the digits up to the next space give 17.
-    for (int token = 0;; ++token)
-    {
-        const int space = text.indexOfChar (start, ' ');
-        const int end = space < 0 ? text.length() : space;
-        if (token == index)
+    // Walks the tokens and counts the entries they stand for. For index 1 of "4 17 9", entry 0 is
+    // passed over, start becomes 2, and the digits up to the next space give 17. With "4 *2 9" the
+    // indices 1 and 2 give the fallback, and index 3 gives 9.
+    for (int entry = 0;; ++entry)
+    {
+        const auto token = viewStateTokenAt (text, start);
+        if (token.kept > 0)
+        {
+            if (index < entry + token.kept)
+                return fallback;
+            entry += token.kept - 1;
+        }
+        else if (entry == index)
         {
             int value = 0;
-            for (int i = start; i < end; ++i)
+            const int length = token.text.length();
+            for (int i = 0; i < length; ++i)
             {
-                const auto c = text[i];
+                const auto c = token.text[i];
                 // Stops at the first character that is no digit, a sign included: "-7" reads as 0
                 // here, while applyUiViewStateText stores -7 for the same token.
                 if (c < '0' || c > '9')
@@ -233,9 +274,9 @@
             }
             return value;
         }
-        if (space < 0)
+        if (token.nextStart < 0)
             return fallback;
-        start = space + 1;
+        start = token.nextStart;
     }
 }
 
